The test that a raw reader ends with its application can pass for the wrong reason. It looks at the reader the instant after starting it, then accepts any ending once the lifeline closes. A reader that ignores the requested hang, checks the photo and exits normally would therefore pass too. Make the test tell a reader ended by its lifeline from one that simply finished. Also cover the opposite case: while the lifeline is open, a reader checking a sound photo answers and ends by itself, even if the photo asks for a hang that is not permitted.

AReaderEndsWithItsApplication starts the raw reader itself with posix_spawn on a photo carrying the hang fault, holds the write end of its lifeline, closes that end and expects the process to go. The behaviour matters: without it, a reader stuck on a bad photo would outlive the application that started it. The trouble lies in what the test accepts as evidence.

The first check is a waitpid with WNOHANG immediately after posix_spawn returns and two descriptors are closed. It expects 0, meaning that the child has not ended. At that moment almost any child gives 0, because it has barely begun to run. The comment says the reader is hanging, but the check only shows that it has not finished within a very short time.

After the lifeline closes, the loop accepts any ending. It does not look at the exit status and does not read the answer pipe; answer[0] is simply closed. Suppose the hang fault stops working, so that the reader checks the 64 by 48 photo, writes its answer and exits. The early waitpid most likely still gives 0, a later one gives the pid, ended becomes true, and the test passes although the lifeline played no part.

The answer pipe holds the missing evidence. RawReaderAnswer.h describes the hang fault as one that never answers, and says that a reader writes its answer before it exits. A reader ended by its lifeline should therefore leave an empty pipe, while one that finished its work leaves at least a Header. Header has five four-byte fields, so a normal finish leaves 20 bytes or more and a lifeline ending leaves 0. Reading the pipe after the process has ended separates the two cases.

I also want the check that the reader has not ended by itself to mean something. A fixed sleep is the obvious option, but any length I choose is either too short on a loaded machine or wasted on a fast one. Instead, I start a second reader after the hanging one, on the same bytes but without the variable that permits faults, and wait for it to finish. By then the hanging reader has had roughly the time a complete check takes.

That comparison is not a strict proof, since the scheduler may favour the second process. It can only err on the lenient side, though: a reader that really hangs has not ended however slow the machine is, so load cannot make the check fail. The empty pipe at the end covers the case where the first reader was merely slow. If it finishes its check before noticing the closed lifeline, its answer gives it away.

The two readers need separate files. A descriptor passed on through dup2 shares its file offset with the original, so two processes given the same open photo could disturb each other if the reader seeks. Writing the same path again while the first reader may be reading it would be just as bad, because openedAsFile truncates the file. Hence hang.dng for one reader and checked.dng for the other.

Starting two readers calls for a helper, as the spawning code is too long to repeat. StartedReader owns the process and the test's ends of both pipes. Its start keeps the present descriptor order: lifeline to standard input, then photo to kPhotoFd, then answer to kAnswerFd. The argument list is unchanged as well, with the check command and 600 seconds of processor time. The environment holds the fault variable only when the test asks for it.

Ownership also tidies the failure paths. At present, a failure of the second pipe2 returns from the test with the first pipe still open, and a failed posix_spawn leaves both pipes open and the file actions undestroyed. With FileDescriptor members and locals, the pipes close whichever assertion stops the test, and the file actions are destroyed before the spawn result is asserted. The destructor kills and reaps a reader that has not ended, which replaces the explicit SIGKILL block at the end of the test.

The order of waiting and reading matters. Reading the pipe first could block for ever on a hanging reader, so each test asserts that the process has ended before it calls answer. By then the reader's copy of the write end is closed, and start has already closed the parent's copy, so read reaches end of file. A reader cannot get stuck writing either: a header plus at most kLongestMessage, 4096 bytes, fits well within a pipe's usual capacity on Linux.

hasEnded must not weaken the existing check. Today a waitpid result of -1 fails the comparison with 0. I keep that by expecting the result not to be -1, and I count such a result as ended so that the polling loop does not run for the full hang limit on a process that can no longer be waited for. Once a pid has been reaped, the stored flag prevents another wait on it.

The opposite behaviour gets a test of its own, because the lifeline test is only convincing if a reader with an open lifeline does finish. It runs two photos with faults not permitted: a plain 64 by 48 DNG and the same DNG with the hang marker. Both should answer with kMagic and ok equal to 1 while the lifeline is still held. An existing check already expects a crash marker to be ignored when faults are off, so the same result for the hang marker should follow.

In that test I also compare the size of the answer with the size of the header plus messageBytes. The answer is described as a header and a message, so this holds whether or not a message is present, and I need not assume that messageBytes is 0. I leave width and height alone, because the header defines them for a developed picture and a check makes none. I do not assert an exit code either, since nothing I know of promises a particular one.

I considered driving a development by hand in the same way, but that needs the shared memory, and I would have to guess which side gives it its size. Checking is enough for both questions here, and it keeps the tests to the part of the exchange that is clearly defined. Two things remain for a build to confirm: that the sanitized reader also exits without writing anything when its lifeline closes, which it probably does, and that the extra reader starts cost little with so small a photo.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace rawreaderprocesstests {
 
@@ -29,6 +31,83 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return files::openRegularFile(path);
 }
+
+// A reader a test starts itself, to check one photo: the test holds the other ends of its lifeline and of its
+// answer's pipe. One that has not ended when this goes is killed, so that no test leaves one behind.
+class StartedReader {
+public:
+    ~StartedReader()
+    {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // `faults`: whether the reader is let act out the fault its photo asks for.
+    void start(const fs::path& program, int photo, bool faults)
+    {
+        int lifeline[2], answer[2];
+        ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
+        const files::FileDescriptor readersLifeline(lifeline[0]);
+        m_lifeline = files::FileDescriptor(lifeline[1]);
+        ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
+        m_answer = files::FileDescriptor(answer[0]);
+        const files::FileDescriptor readersAnswer(answer[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, readersLifeline.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, photo, rawreaderanswer::kPhotoFd);
+        posix_spawn_file_actions_adddup2(&actions, readersAnswer.get(), rawreaderanswer::kAnswerFd);
+        const std::string variable = std::string(rawreaderanswer::kTestFaultsVariable) + "=1";
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(rawreaderanswer::kCheck),
+                        const_cast<char*>("600"), nullptr};
+        char* envp[] = {faults ? const_cast<char*>(variable.c_str()) : nullptr, nullptr};
+        pid_t pid = 0;
+        const int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(failure, 0);
+        m_pid = pid;
+    }
+
+    void closeLifeline() { m_lifeline = files::FileDescriptor(); }
+
+    bool hasEnded()
+    {
+        if (!m_ended) {
+            const pid_t waited = ::waitpid(m_pid, nullptr, WNOHANG);
+            EXPECT_NE(waited, -1);
+            m_ended = waited != 0;
+        }
+        return m_ended;
+    }
+
+    bool endsInTime()
+    {
+        const auto limit = std::chrono::steady_clock::now() + hangLimitDuration;
+        while (!hasEnded() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_ended;
+    }
+
+    // All that a reader which has ended wrote as its answer (one still running would be waited for).
+    std::vector<uint8_t> answer() const
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t part[512];
+        ssize_t count = 0;
+        while ((count = ::read(m_answer.get(), part, sizeof part)) > 0)
+            bytes.insert(bytes.end(), part, part + count);
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
+
+private:
+    files::FileDescriptor m_lifeline;
+    files::FileDescriptor m_answer;
+    pid_t m_pid = 0;
+    bool m_ended = false;
+};
 
 // Every way a DNG is read by the raw reader: checked and developed, from its bytes and from its file; the errors.
 std::vector<Error> everyReadFails(const fs::path& file, const plist::Data& dng)
@@ -59,6 +138,16 @@
         rawreaderprocess::setTimeLimitForTests(0);
         rawreaderprocess::setProgramForTests({});
         TempHome::TearDown();
+    }
+
+    // Starts `reader` checking a photo of these bytes, in the file `name` of the test's home.
+    void startChecking(StartedReader& reader, const char* name, const plist::Data& dng, bool faults)
+    {
+        const Result<fs::path> program = rawreaderprocess::program();
+        ASSERT_TRUE(program) << program.error().message;
+        const Result<files::FileDescriptor> photo = openedAsFile(home() / name, dng);
+        ASSERT_TRUE(photo) << photo.error().message;
+        reader.start(*program, photo->get(), faults);
     }
 };
 
@@ -138,6 +227,26 @@
     EXPECT_FALSE(photodecoder::checkDecodes(dng));
 }
 
+// While its application lives, a reader answers that a sound photo is checked and ends by itself, also where the photo
+// asks for a hang that nothing lets it act out.
+TEST_F(RawReaderTest, AReaderAnswersAndEndsByItselfWhileItsApplicationLives)
+{
+    const plist::Data dng = testrawphotos::dng(64, 48);
+    const plist::Data marked = testrawphotos::withReaderFault(dng, rawreaderanswer::kHang);
+    for (const plist::Data& photo : {dng, marked}) {
+        StartedReader reader;
+        ASSERT_NO_FATAL_FAILURE(startChecking(reader, "answered.dng", photo, false));
+        ASSERT_TRUE(reader.endsInTime()) << "the reader did not end by itself";
+        const std::vector<uint8_t> answer = reader.answer();
+        rawreaderanswer::Header header;
+        ASSERT_GE(answer.size(), sizeof header);
+        std::memcpy(&header, answer.data(), sizeof header);
+        EXPECT_EQ(header.magic, rawreaderanswer::kMagic);
+        EXPECT_EQ(header.ok, 1u);
+        EXPECT_EQ(answer.size(), sizeof header + header.messageBytes);
+    }
+}
+
 // Without the program, reading a RAW photo is an error that says what is missing, never a crash.
 TEST_F(RawReaderTest, AMissingReaderIsAClearError)
 {
@@ -147,45 +256,22 @@
 }
 
 // A reader whose application has gone ends: it holds its lifeline's end alone, and a hanging reader ends once that
-// closes, long before any time limit.
+// closes, long before any time limit. That it was the lifeline shows in its leaving no answer, which a reader that
+// finished its check would have written.
 TEST_F(RawReaderTest, AReaderEndsWithItsApplication)
 {
-    const Result<fs::path> program = rawreaderprocess::program();
-    ASSERT_TRUE(program) << program.error().message;
-    Result<files::FileDescriptor> photo =
-        openedAsFile(home() / "hang.dng", testrawphotos::withReaderFault(testrawphotos::dng(64, 48), "hang"));
-    ASSERT_TRUE(photo);
-    int lifeline[2], answer[2];
-    ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, photo->get(), rawreaderanswer::kPhotoFd);
-    posix_spawn_file_actions_adddup2(&actions, answer[1], rawreaderanswer::kAnswerFd);
-    const std::string faults = std::string(rawreaderanswer::kTestFaultsVariable) + "=1";
-    char* argv[] = {const_cast<char*>(program->c_str()), const_cast<char*>(rawreaderanswer::kCheck),
-                    const_cast<char*>("600"), nullptr};
-    char* envp[] = {const_cast<char*>(faults.c_str()), nullptr};
-    pid_t reader = 0;
-    ASSERT_EQ(::posix_spawn(&reader, program->c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(lifeline[0]);
-    ::close(answer[1]);
+    const plist::Data dng = testrawphotos::withReaderFault(testrawphotos::dng(64, 48), rawreaderanswer::kHang);
+    StartedReader hanging, other;
+    ASSERT_NO_FATAL_FAILURE(startChecking(hanging, "hang.dng", dng, true));
+    // Started later on the same bytes, its fault not acted out: once it is done, the first has had time to be.
+    ASSERT_NO_FATAL_FAILURE(startChecking(other, "checked.dng", dng, false));
+    ASSERT_TRUE(other.endsInTime()) << "the reader that was not to hang did not end";
+    EXPECT_FALSE(other.answer().empty());
     // Hanging: it has not ended by itself.
-    int status = 0;
-    EXPECT_EQ(::waitpid(reader, &status, WNOHANG), 0);
-    ::close(lifeline[1]);
-    const auto limit = std::chrono::steady_clock::now() + hangLimitDuration;
-    bool ended = false;
-    while (!(ended = ::waitpid(reader, &status, WNOHANG) == reader) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ended) << "the reader outlived its lifeline";
-    ::close(answer[0]);
-    if (!ended) {
-        ::kill(reader, SIGKILL);
-        ::waitpid(reader, &status, 0);
-    }
-}
-
-}
+    EXPECT_FALSE(hanging.hasEnded());
+    hanging.closeLifeline();
+    ASSERT_TRUE(hanging.endsInTime()) << "the reader outlived its lifeline";
+    EXPECT_TRUE(hanging.answer().empty()) << "the reader answered instead of hanging";
+}
+
+}
